Counting coupled file pairs does needless work when the question concerns particular files. Every commit within the size limit has its whole change set sorted, even when it holds none of the marked files. Each marked file then rescans the full set. For a single focus file, every partner costs a hash lookup per commit, although the partner alone identifies the pair. Make the counting do work in proportion to the pairs that count. Revisions, shared counts, bulk commits and the focus must come out exactly as they do today, for questions with and without marked files.

The counting has three steps for each commit that is within max_changeset. change_set maps the commit's fold records to kept indices, sorts them and removes duplicates. The loop in count_coupling then adds one revision per file in the set. Finally, count_pairs increments the shared map. All three steps work on one flat, ascending vector, and that vector says nothing about which files are marked.

The flat vector suits the question without marks, where every unordered pair counts. It suits the marked question badly. There, count_pairs walks the whole set looking for marked files, and for each one it walks the whole set again, testing the mark of every member. Take a set with 20 marked and 30 unmarked files, assuming max_changeset allows 50. The outer loop makes 50 mark tests and the inner loops make 20 times 50, which is 1000, to reach the 600 pairs that count.

The sort is the second cost. It serves two purposes: std::unique needs equal indices side by side, and the unmarked loop relies on set[i] being smaller than set[j] to build a valid key. The marked loop does not rely on the order, because it already applies std::min and std::max. Yet a commit that touches no marked file is still sorted in full before count_pairs finds that it has nothing to add.

The third cost appears when exactly one path is marked and it belongs to a kept file, so that counts.focus is set. One side of every counted pair is then fixed, and the other side's index alone identifies the pair. Even so, each partner in each commit goes through a lookup in the unordered map. Each step is small, but a period's log can read up to MAX_COMMITS commits, which is 5000, so the steps repeat often.

I want to do the classification once, while the records are being read. A ChangeSet holds two vectors, marked and plain, and change_set puts each kept file into one of them. The pairs that count in a marked question are then exactly the combinations of one member of marked with one member of plain, so the pair loop needs no tests at all. For the set above it performs the 600 increments and nothing else. Without marks every file lands in plain, and every pair of plain counts.

Duplicates still have to go, because two changes of one commit can land in the same record. Instead of sorting, I keep a last_commit position for each kept file, next to its mark in a small FileState. A file whose last_commit already equals the current position c is skipped; otherwise it is stamped with c and taken. No clearing is needed between commits, since the next commit has a different position. The starting value kNoCommit is the largest size_t, which no commit position reaches. Bulk commits leave the loop before change_set runs, so they stamp nothing.

Dropping the sort means that the order of a pair has to be settled where its key is built. Suppose a commit's records map to kept indices 7, 3 and 7. Today the vector becomes 3, 7 and the map gains one for pair_key(3, 7). With the new code plain holds 7, 3, because the second 7 finds its stamp, and passing those two straight to pair_key would produce a key with the wrong half on top. A helper, key_of, therefore always puts the smaller index first, so the entry is again pair_key(3, 7) with a count of one.

Since key_of becomes the one place that fixes the layout order on the writing side, I put its inverse beside it. files_of splits a key into the two indices, using the same shift and mask that listed_pairs applies by hand today. listed_pairs then just takes a and b from it, with a still the smaller index. This changes nothing in the decoded values; it keeps both directions of the rule together now that the ascending set no longer carries half of it.

For a focus I count into a plain vector, with_focus, that has one counter for each kept file. Take a change set with kept files 2, 5 and 9 where 5 is the focus. The present code sorts it, tests the marks and performs two map lookups, for the pairs (2, 5) and (5, 9). With the new code marked holds 5, plain holds 2 and 9, and the counters at 2 and 9 go up by one. A set holding only 2 and 9 leaves marked empty, so it adds to their revisions and touches no pair counter.

After the last commit, the counters that are not zero become entries of counts.shared. Skipping the zeros matters: the map today holds only pairs that occurred together, and a zero entry for every other file would enlarge it and be a visible difference for anyone who reads it. The focus's own counter also stays at zero, since the focus is always in marked and never in plain, so no pair of a file with itself can appear.

I considered giving every marked file such a row, and I reject it. Rows for many marked files would take memory for the product of marked and kept files, whereas the map grows only with the pairs that really occur. A single row costs one integer per kept file, the same as counts.revisions, which is easy to justify. Several marks therefore keep using the map, and they gain from the split and from the missing sort.

Another tempting idea is to leave out pairs whose files have too few revisions before counting them. count_coupling receives only max_changeset and not the other thresholds, and counts.shared is meant to describe all change sets that hold both files. The filtering belongs in listed_pairs, where it already happens. I also leave the return type alone, so the callers that build answers from CouplingCounts need no change.

Some corners need care. When one path is marked but no kept file has it, counts.focus stays empty while marked is not empty. The code must then take the marked branch and count no pairs, rather than fall back to counting all of them. Passing count_pairs an explicit any_marks value, taken from the set of paths, makes this plain; at present an empty vector of marks stands for the absence of marks. Revisions are still counted for every kept file in both vectors, because the degree needs the partner's revisions as well as the marked file's.

Because entries reach the unordered map in a different sequence, its iteration order can differ, and with it the order of the vector from listed_pairs. That function is documented as returning pairs in no particular order, and StrongerFirst settles the order of an answer, so I accept this; any consumer that takes the first of several ties should still be checked. Tests should pin the contents of CouplingCounts for a commit whose changes arrive in descending index order with a duplicate, for several marks with commits that hold all, some and none of them, and for a focus with a bulk commit in between. They should also assert that the map holds no zero counts, and that a lone marked path without a kept file yields an empty map with the usual revisions.

@@ -1,8 +1,10 @@
 /*
  * Checks coupling thresholds, then counts over a folded log how many change sets hold each kept
  * file and each pair of kept files, and lists the pairs that pass with their degree. keep
- * renumbers the kept records to dense indices. Each commit's records are mapped to a sorted,
- * duplicate-free set of those indices, and pairs are counted from that set into the shared map.
+ * renumbers the kept records to dense indices. Each commit's records are mapped to a
+ * duplicate-free change set of those indices, with the marked files held apart from the plain
+ * ones. Pairs are counted from that set into the shared map or, when there is a focus, into one
+ * row of counters that becomes the map's entries after the last commit.
  * listed_pairs decodes each map key back into two indices. StrongerFirst and coupling_row read
  * counts.files and counts.revisions by those same indices, so they must all use one
  * CouplingCounts.
@@ -22,6 +24,20 @@
 // Marks a fold record that was not kept. The largest size_t can never be a real position in
 // counts.files.
 constexpr std::size_t kNotKept = std::numeric_limits<std::size_t>::max();
+
+// Stands for the last commit of a file that no change set has held yet. The largest size_t can
+// never be the position of a commit.
+constexpr std::size_t kNoCommit = std::numeric_limits<std::size_t>::max();
+
+// The key of two kept files given in either order; shared expects the smaller index first.
+std::uint64_t key_of(std::size_t one, std::size_t other) {
+  return pair_key(std::min(one, other), std::max(one, other));
+}
+
+// This undoes key_of: the high 32 bits hold the smaller index and the low 32 bits the larger.
+std::pair<std::size_t, std::size_t> files_of(std::uint64_t key) {
+  return {static_cast<std::size_t>(key >> 32), static_cast<std::size_t>(key & 0xffffffffu)};
+}
 
 // The message shows the value as the caller wrote it when shown is given, and otherwise the
 // fallback text passed in.
@@ -31,41 +47,56 @@
                         (shown ? shown(option) : std::move(value)));
 }
 
-// The kept files of one change set, each once, ascending.
-void change_set(std::span<const std::size_t> records, const std::vector<std::size_t>& kept_index,
-                std::vector<std::size_t>& set) {
+// The kept files of one change set, each once, in the order of the commit's changes. Without
+// marks, plain holds them all.
+struct ChangeSet {
+  std::vector<std::size_t> marked;
+  std::vector<std::size_t> plain;
+};
+
+// What is known of one kept file while the commits are read.
+struct FileState {
+  bool marked = false;                  // its last path is a marked one
+  std::size_t last_commit = kNoCommit;  // the last commit whose change set took it
+};
+
+// Fills `set` with the kept files of the commit at position `c`, whose changes went into
+// `records`.
+void change_set(std::size_t c, std::span<const std::size_t> records,
+                const std::vector<std::size_t>& kept_index, std::vector<FileState>& files,
+                ChangeSet& set) {
   // set is reused across commits, so it is cleared first.
-  set.clear();
+  set.marked.clear();
+  set.plain.clear();
   for (const std::size_t record : records) {
     // Changes that went into no record (kNoRecord) are skipped, as are records that were not kept.
-    if (record != kNoRecord && kept_index[record] != kNotKept) set.push_back(kept_index[record]);
-  }
-  std::sort(set.begin(), set.end());
-  // Two changes of one commit can land in the same record. Sort and unique make such a record
-  // count once, so kept indices 7, 3, 7 give {3, 7}.
-  set.erase(std::unique(set.begin(), set.end()), set.end());
-}
-
-// One more shared change set for each pair of `set` (ascending), or, with
-// `marked` (by kept file), only for the pairs with exactly one marked file.
-void count_pairs(const std::vector<std::size_t>& set, const std::vector<bool>& marked,
+    if (record == kNoRecord || kept_index[record] == kNotKept) continue;
+    const std::size_t file = kept_index[record];
+    // Two changes of one commit can land in the same record. The stamp makes such a record count
+    // once, so kept indices 7, 3, 7 give 7, 3.
+    if (files[file].last_commit == c) continue;
+    files[file].last_commit = c;
+    (files[file].marked ? set.marked : set.plain).push_back(file);
+  }
+}
+
+// One more shared change set for each pair of `set`, or, with `any_marks`,
+// only for the pairs with exactly one marked file.
+void count_pairs(const ChangeSet& set, bool any_marks,
                  std::unordered_map<std::uint64_t, std::int64_t>& shared) {
-  // Without marks, each unordered pair is counted once. Because set is ascending, set[i] < set[j]
-  // gives the key order that shared expects. For example, {2, 5, 9} adds one each to (2,5), (2,9)
-  // and (5,9).
-  if (marked.empty()) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      for (std::size_t j = i + 1; j < set.size(); ++j) ++shared[pair_key(set[i], set[j])];
+  // Without marks, each unordered pair is counted once. For example, 5, 2, 9 adds one each to
+  // (2,5), (5,9) and (2,9).
+  if (!any_marks) {
+    const std::vector<std::size_t>& all = set.plain;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t j = i + 1; j < all.size(); ++j) ++shared[key_of(all[i], all[j])];
     }
     return;
   }
   // With marks, a pair counts only when one side is marked and the other is not, so two marked
-  // files never pair. min and max keep the smaller index in the key's high half.
-  for (const std::size_t one : set) {
-    if (!marked[one]) continue;
-    for (const std::size_t other : set) {
-      if (!marked[other]) ++shared[pair_key(std::min(one, other), std::max(one, other))];
-    }
+  // files never pair.
+  for (const std::size_t one : set.marked) {
+    for (const std::size_t other : set.plain) ++shared[key_of(one, other)];
   }
 }
 
@@ -86,6 +117,15 @@
   return kept_index;
 }
 
+// Enters the focus's row of counters (by kept file) into `shared`. Files that never changed with
+// the focus get no entry, and neither does the focus itself, whose own counter stays 0.
+void store_focus_pairs(std::size_t focus, const std::vector<std::int64_t>& with_focus,
+                       std::unordered_map<std::uint64_t, std::int64_t>& shared) {
+  for (std::size_t i = 0; i < with_focus.size(); ++i) {
+    if (with_focus[i] != 0) shared.emplace(key_of(focus, i), with_focus[i]);
+  }
+}
+
 }  // namespace
 
 CouplingThresholds thresholds_of(const CouplingOptions& options) {
@@ -118,17 +158,18 @@
                               const std::set<std::string, std::less<>>& marked) {
   CouplingCounts counts;
   const std::vector<std::size_t> kept_index = keep(std::move(folded.histories), kept, counts);
-  std::vector<bool> marked_files;
+  std::vector<FileState> files(counts.files.size());
   if (!marked.empty()) {
-    marked_files.resize(counts.files.size());
     for (std::size_t i = 0; i < counts.files.size(); ++i) {
-      marked_files[i] = marked.contains(counts.files[i].path);
+      files[i].marked = marked.contains(counts.files[i].path);
       // focus is set only when exactly one path is marked. With several marked paths, pair sides
       // are ordered by path instead.
-      if (marked_files[i] && marked.size() == 1) counts.focus = i;
-    }
-  }
-  std::vector<std::size_t> set;
+      if (files[i].marked && marked.size() == 1) counts.focus = i;
+    }
+  }
+  // With a focus, the other file alone names the pair, so one counter per kept file is enough.
+  std::vector<std::int64_t> with_focus(counts.focus ? counts.files.size() : 0);
+  ChangeSet set;
   for (std::size_t c = 0; c < commits.size(); ++c) {
     // The limit applies to the commit's file changes before folding and filtering, not to the kept
     // set. Bulk commits add to neither revisions nor shared.
@@ -136,10 +177,17 @@
       ++counts.bulk_commits;
       continue;
     }
-    change_set(folded.records_of_commit[c], kept_index, set);
-    for (const std::size_t file : set) ++counts.revisions[file];
-    count_pairs(set, marked_files, counts.shared);
-  }
+    change_set(c, folded.records_of_commit[c], kept_index, files, set);
+    for (const std::size_t file : set.marked) ++counts.revisions[file];
+    for (const std::size_t file : set.plain) ++counts.revisions[file];
+    if (!counts.focus) {
+      count_pairs(set, !marked.empty(), counts.shared);
+    } else if (!set.marked.empty()) {
+      // The only marked file is the focus, so every plain file of the set changed with it.
+      for (const std::size_t file : set.plain) ++with_focus[file];
+    }
+  }
+  if (counts.focus) store_focus_pairs(*counts.focus, with_focus, counts.shared);
   return counts;
 }
 
@@ -147,10 +195,7 @@
                                       const CouplingThresholds& thresholds) {
   std::vector<CoupledPair> pairs;
   for (const auto& [key, shared] : counts.shared) {
-    // This undoes pair_key: the high 32 bits hold the smaller index and the low 32 bits the
-    // larger.
-    const auto a = static_cast<std::size_t>(key >> 32);
-    const auto b = static_cast<std::size_t>(key & 0xffffffffu);
+    const auto [a, b] = files_of(key);
     const std::int64_t revisions_a = counts.revisions[a];
     const std::int64_t revisions_b = counts.revisions[b];
     if (revisions_a < thresholds.min_revisions || revisions_b < thresholds.min_revisions ||
